The tests of the secure connection page follow the list of programs mainly while it grows. Nothing checks that the page drops the searching line when a search ends, goes back to one row when its programs disappear, or keeps the programs in view when the daemon stops answering after the page is built. It is also unchecked that a refresh with an unchanged list keeps its rows, and that the switch neither writes twice per click nor writes a model value back. Please cover these cases, so that a regression in how the page follows its model is caught.

The present page checks mostly go one way. One test builds a page with no programs and no search running, then assigns `twoPrograms()` and starts a search, and ends once `rowCount()` is 3. The other page built for the list starts with `filterUnreachable` set and no programs, clears the flag, and looks for the "Searching…" label. So rows are added and a note is exchanged, but no page that already holds programs is asked to give up a row.

That matters because the page keeps a record of what it shows, namely the programs and both flags, and probably compares it with the model on each refresh. A mistake in that comparison, such as forgetting one flag, would leave a stale row on screen. The pure function `lines` could still be right in every case, so its checks would not notice. The gap therefore has to be closed on a built page and not with more calls of `lines`.

The first test can simply go on from where it stops. With two programs and `searchingPrograms` true, the page has 3 rows. When the flag goes to false and time settles, the searching line has to go, which gives 2. When the list is then assigned empty, the line that says none were found has to return, which gives 1. Under the present lines none of these later states is reached, so a page stuck at 3 rows would pass.

The same test is a good place to pin down when a refresh happens. `ViewRefresh` folds the announcements of a model into one refresh on the next turn of the main queue, because `Published` announces a value before storing it. Right after both assignments and before the settle, the count should therefore still be 1. If a page refreshed inside an announcement, it could read old values, and this check would have a chance to show it.

A daemon that falls silent later deserves a test of its own. I want the row count to identify the note without help, so no search may run there: two programs give 2 rows, setting `filterUnreachable` gives 3, and clearing it gives 2 again. With a search running, the count would be 3 whether the last line was the searching note or the unreachable one. Extending the existing unreachable test would also clash with its comment, which says that it leaves `searchingPrograms` at its starting value.

The next case is a refresh that has nothing to show. `Published` announces an assignment even when the value is equal, and the page's header says that an unchanged list keeps its rows. Rebuilding them anyway would still give the right count and the right texts, so the checks used so far cannot tell the difference. The test has to compare the label widgets themselves before and after.

For that I assign `twoPrograms()` a second time, click the switch and settle. Both actions announce a change of the model, and neither changes the list. Comparing the two results of `findChildren<QLabel*>()` catches labels that were replaced, and also old ones that linger beside new ones. A freed address can be reused, however, so a rebuilt label might by chance have the same pointer value. I therefore also hold the searching note in a `QPointer`, which becomes null when its label is destroyed.

Looking up a label by its text is now needed in several tests, and the two existing `std::any_of` searches spell it out each time. A small helper that returns the matching label or null serves all of them, and the `QPointer` check needs the label itself rather than a yes or no. It compares the text in the same way as before, so the two existing checks keep their strength. The one after the daemon answers again also gets a row count of 1, so the searching note has to stand alone.

I avoid asserting that an old note can no longer be found. A replaced widget may be waiting for a deferred deletion, and whether a settle carries that out is not something these tests should depend on. Row counts answer the question without that dependency. For the same reason I do not check the program names in labels, since how a program's row draws its name is the row's own business.

The switch test has a quieter weakness. Its observer uses the default options of `observe`, which skip a value equal to the last one seen. Suppose one click wrote false twice and the next wrote true twice: the observer would record false, true, and the expectation would pass. With `removeDuplicates` off, the same fault gives false, false, true, true and fails. The starting value is still skipped, so the comment about it remains true and the expected list for two correct clicks is still false, true.

The same observer can then cover the opposite direction. After the clicks the test assigns false to the model and settles, and today it looks only at `isOn()`. `SwitchLine::setOn` is documented as telling nobody, so the recorded writes should then be false, true, false, where the last one is the test's own. A page that wrote the shown value back would add a fourth entry, which the default options would hide because it equals the third.

All of these expectations rest on documented behaviour of the page, the switch and the observation classes, so they should hold for the program as it stands. The opening comment of the tests needs a sentence about the two new cases, placed before the one about the switch, which stays last. The only new include is `QPointer`, from the Qt library already in use.

@@ -2,14 +2,16 @@
  * Checks which lines the list of programs shows and that the page follows them. The pure function
  * `lines` turns the programs and two flags, searching and unreachable, into lines; the first two
  * tests try it directly, then build a page and count its rows or read its labels. Changes to the
- * model after the page is built need a settle before they show. The last test covers the switch in
- * both directions.
+ * model after the page is built need a settle before they show. The next two tests hold a page with
+ * programs while the daemon falls silent, or while the list stays as it is. The last test covers the
+ * switch in both directions.
  */
 #include "Fenwarden/SettingsWindow/Views/SecureConnectionPage.h"
 
 #include <algorithm>
 
 #include <QLabel>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
              SecureConnectionApp::State::allowed}};
 }
 
+// The first label in the box of programs with exactly this text, or null.
+QLabel* noteSaying(SecureConnectionPage& page, const char* text) {
+    const auto labels = page.programs().findChildren<QLabel*>();
+    const auto found = std::find_if(labels.begin(), labels.end(), [&](QLabel* note) { return note->text() == text; });
+    return found == labels.end() ? nullptr : *found;
+}
+
 TEST(SecureConnectionPageTest, EmptySearchingAndRowsWhileSearching) {
     EXPECT_EQ(lines({}, false, false), std::vector<TabLine>{NoneFound{}});
     EXPECT_EQ(lines({}, true, false), std::vector<TabLine>{Searching{}});
@@ -54,9 +63,18 @@
     EXPECT_EQ(page.programs().rowCount(), 1);
     model.secureConnectionApps = twoPrograms();
     model.searchingPrograms = true;
+    // The page refreshes on the next turn, so until then it keeps the row it had.
+    EXPECT_EQ(page.programs().rowCount(), 1);
     time.settle();
     // Two programs and the searching line make three.
     EXPECT_EQ(page.programs().rowCount(), 3);
+    model.searchingPrograms = false;
+    time.settle();
+    EXPECT_EQ(page.programs().rowCount(), 2);
+    // With the programs gone, the line that says none were found comes back.
+    model.secureConnectionApps = std::vector<SecureConnectionItem>{};
+    time.settle();
+    EXPECT_EQ(page.programs().rowCount(), 1);
 }
 
 TEST(SecureConnectionPageTest, ADaemonThatDidNotAnswerIsNeitherSearchingNorWithoutPrograms) {
@@ -72,15 +90,48 @@
     model.filterUnreachable = true;
     SecureConnectionPage page(model);
     ASSERT_EQ(page.programs().rowCount(), 1);
-    const auto notes = page.programs().findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(notes.begin(), notes.end(),
-                            [](QLabel* note) { return note->text() == "The filter isn't reachable"; }));
+    EXPECT_NE(noteSaying(page, "The filter isn't reachable"), nullptr);
     // This test leaves searchingPrograms at its starting value, so the label expected next shows
     // that a new model counts as searching until told otherwise.
     model.filterUnreachable = false;
     time.settle();
-    const auto after = page.programs().findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](QLabel* note) { return note->text() == "Searching…"; }));
+    EXPECT_NE(noteSaying(page, "Searching…"), nullptr);
+    EXPECT_EQ(page.programs().rowCount(), 1);
+}
+
+TEST(SecureConnectionPageTest, ADaemonThatFallsSilentLaterLeavesTheProgramsInView) {
+    testsupport::AppTestTime time;
+    UIModel model;
+    model.searchingPrograms = false;
+    model.secureConnectionApps = twoPrograms();
+    SecureConnectionPage page(model);
+    EXPECT_EQ(page.programs().rowCount(), 2);
+    model.filterUnreachable = true;
+    time.settle();
+    // No search runs, so the third row can only be the note about the daemon.
+    EXPECT_EQ(page.programs().rowCount(), 3);
+    EXPECT_NE(noteSaying(page, "The filter isn't reachable"), nullptr);
+    model.filterUnreachable = false;
+    time.settle();
+    EXPECT_EQ(page.programs().rowCount(), 2);
+}
+
+TEST(SecureConnectionPageTest, AnUnchangedListKeepsItsRows) {
+    testsupport::AppTestTime time;
+    UIModel model;
+    model.secureConnectionApps = twoPrograms();
+    SecureConnectionPage page(model);
+    time.settle();
+    const auto labels = page.programs().findChildren<QLabel*>();
+    // Guarded, as a label made anew could get the address of a deleted one.
+    const QPointer<QLabel> note = noteSaying(page, "Searching…");
+    ASSERT_FALSE(note.isNull());
+    // Both announce a change of the model, but neither changes the list.
+    model.secureConnectionApps = twoPrograms();
+    page.allowServer().control().click();
+    time.settle();
+    EXPECT_FALSE(note.isNull());
+    EXPECT_EQ(page.programs().findChildren<QLabel*>(), labels);
 }
 
 TEST(SecureConnectionPageTest, TheSwitchWritesAllowServerEachTime) {
@@ -90,7 +141,9 @@
     std::vector<bool> written;
     // The observer hears of later writes only, not of the value at the start: otherwise the list
     // would begin with true.
-    auto watch = model.allowServer.observe([&](const bool& value) { written.push_back(value); });
+    // It hears of equal values too, so a click that writes twice shows.
+    auto watch = model.allowServer.observe([&](const bool& value) { written.push_back(value); },
+                                           {.removeDuplicates = false});
     EXPECT_TRUE(page.allowServer().isOn());
     page.allowServer().control().click();
     page.allowServer().control().click();
@@ -100,6 +153,8 @@
     model.allowServer = false;
     time.settle();
     EXPECT_FALSE(page.allowServer().isOn());
+    // The third write is the test's own; the switch shows it without writing it back.
+    EXPECT_EQ(written, (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
